The search tests say little about entries that sit at a boundary. No case compares the FRI groups on both sides of a block boundary, the TBL entries on both sides of a group boundary, or the first and last entry of a map. For the journal, no case searches for a transaction that runs from the end of the ring into block 0, or starts a search exactly on a transaction's first block. An off-by-one in the addressing could pass unnoticed there. Please cover these positions with distinct values, without changing the handlers or loosening existing checks.

The handlers under test turn a number from the command line into a place in a file, and such arithmetic usually goes wrong at the first or last entry of a unit. The present cases check the printed form well, but the positions they choose say little about those places. I want cases where reading the neighbouring entry gives visibly different text.

For the FRI, the present test shows group 63 in two spellings, and group 0 through the argument 0x3F. Group 63 is the first group of the second block, because a block holds 63 groups. Its neighbour on the other side, group 62, is not read in that test. A handler that mixed up the two blocks could therefore return zeros for group 62 without this test failing.

I write the word 0x9000FFFFFFFFFFFF into group 62. Its top 16 bits, 0x9000, are the init bit plus a free count of 4096. The next 16 bits, 0xFFFF, hold the list head 4095 and the four high bits of the next group. With the low 32 bits also set, the next group is 68719476735, which is 2 to the power of 36 minus 1. This word also pins the widths of the next group and the list head, since either of them cut short by one bit prints another number.

Groups 61 and 64 complete the FRI case. They lie in the same two blocks as groups 62 and 63, and nothing writes them, so both must print init[0] and zeros. Group 63 must still print next 8589934599, list head 1 and free count 4095. The four rows together show that each number reaches its own entry and that writing group 62 leaves the others alone.

For the TBL, the present test beside the new one sets word 5 and asks for it with -o 5 alone. It says nothing about the change from one group to the next. A group has 4096 entries, so LPA 4095 is offset 4095 of group 0, and LPA 4096 is offset 0 of group 1. I give those two entries the counts 4095 and 1, and LPA 0 the count 2.

The TBL rows ask for each entry through -a and through -g with -o, and both must agree. For example, -a 4096 and -g 1 -o 0 must both print used[1] tail[0] count/next 1. If the group were multiplied by 4095 instead of 4096, -g 1 -o 0 would print count/next 4095 and the row would fail.

The zero arguments matter for another reason. A handler could mistake an offset of 0 for an offset that was not given. In that case -g 1 -o 0 would list the free list of group 1 instead of showing one entry. The row for -o 0 alone and the row for -g 0 -o 0 pin the same distinction for group 0, and each expects the count 2.

For the map, the present test ends with LEA 64, which is not mapped and prints lpa 0. The first and last entries of the map are not shown there. I build a second map of 200 entries in which only LEA 0 and LEA 199 are mapped, to LPA 3000 and LPA 4000. With it, -a 199 must print mapped[1] and lpa 4000, while -a 198 must print mapped[0] and lpa 0.

I use a separate map file instead of adding entries to the one the fixture prepares. Other cases probably rely on the fixture's mapped count, and changing it would force edits that have nothing to do with boundaries. LEA 1 and LEA 198 are chosen as unmapped neighbours because they should share a node with a mapped entry. I do not ask for LEA 200, because what the handler does just past the total is a separate question that I would have to check first.

For the journal, the present search test finds transaction 20 from the beginning, and then finds a second one at block 4 with start numbers 2 and 3. Both of these start numbers lie before the block that is found. A search that skipped the block named by -s would still pass. With -t 20 -s 1, the start number is the transaction's own first block, so such a search would miss it, whereas the expected text is START followed by LAST.

The same test searches for the neighbours of transaction 20. The fixture puts transaction 21 into block 3 alone, with sequence number 0 and flag 1, so its START and LAST lines must both name block 3. Transaction 19 is the same at block 0. These searches check that a transaction ends at its own LAST block and does not run on into the next one.

The second journal test covers the ring. Transaction 24 begins at block 6, continues at block 7 and ends at block 0. The expected lines are START at block 6 and LAST at block 0, and -l puts SEQ 1 at block 7 between them. The journal's format describes the blocks of a transaction as following one another in the ring, so going from the last block to block 0 is the documented behaviour. A walk that stopped at block 7 would leave out the LAST line.

That test also writes blocks 4 and 5, although no search asks for their transactions. A search from block 0 passes over them, and a block that was never written probably causes a log line about its checksum. The checks go through shown(), which accepts no log line, so every block on the way has to be valid. The search with -s 6 begins directly at the transaction and must give the same text.

The search lines of the journal differ only in the transaction number, the word and the block, so I build them with one small helper in the journal fixture. Spelling out every line would hide the block numbers, which are the point of these cases. The FRI, TBL and map cases use tables of rows inside their own tests. The comment at the top of the file gets a sentence about the boundary cases, so that a reader knows why the numbers there look unusual.

@@ -6,7 +6,9 @@
  * descriptors sum to 0. shown() and refused() wrap run() for runs that must succeed and runs that
  * must fail. expect_combination and expect_missing check the error lines for two display options
  * and for an option whose argument is missing. The journal fixture writes four blocks, and the
- * string constants spell out how their dumps print.
+ * string constants spell out how their dumps print. For each handler, some cases put distinct
+ * values at a boundary (of a block, a group, the map or the ring), so that an entry taken from the
+ * neighbouring place shows.
  */
 #include "cli/search.h"
 
@@ -131,6 +133,11 @@
         unmap.u16(416, 0x8003);
         journal_.put(2, unmap);
         journal_.put(3, raw_block(21, 0, 1));
+    }
+    // One line of a transaction search. what is START, LAST, or SEQ with its number.
+    static std::string search_line(uint32_t id, const std::string& what, uint64_t block) {
+        return "TARN_INFO: SEARCH TRANSACTION " + std::to_string(id) + " " + what + " @block " +
+               std::to_string(block) + "\n";
     }
     // The path is appended, so each option list is also tested with -p as its last word.
     words with_path(words options) {
@@ -205,6 +212,26 @@
               "TARN_INFO: init[0] next 0 freelisthead 0 free_count 0\n");
 }
 
+// A block holds 63 groups, so group 62 ends the first block and group 63 begins the second. Group
+// 62 gets the largest value of each field: a next group of 36 bits, a list head of 12 bits and 4096
+// free extents. Groups 61 and 64 lie in the same two blocks and were never initialised.
+TEST_F(search_fri_handler, shows_the_groups_on_both_sides_of_a_block_boundary) {
+    set_fri_word(fri_, 62, 0x9000'FFFF'FFFF'FFFF);
+    const struct {
+        std::string group;
+        std::string entry;
+    } rows[] = {
+        {"61", "init[0] next 0 freelisthead 0 free_count 0\n"},
+        {"62", "init[1] next 68719476735 freelisthead 4095 free_count 4096\n"},
+        {"63", "init[1] next 8589934599 freelisthead 1 free_count 4095\n"},
+        {"64", "init[0] next 0 freelisthead 0 free_count 0\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(search_fri, {"-g", row.group, "-p", fri_}),
+                  "TARN_INFO: FRI - group_num " + row.group + "\nTARN_INFO: " + row.entry);
+    }
+}
+
 // Each row gives two displays. The error number is 1 when -m came first and 2 when -g came first,
 // also when the same option is given twice.
 TEST_F(search_fri_handler, shows_one_display_only) {
@@ -338,6 +365,33 @@
     set_tbl_word(tbl_, 5, 0x1000);
     EXPECT_EQ(shown(search_tbl, {"-o", "5", "-p", tbl_}),
               "TARN_INFO: used[0] tail[1] count/next 0\n");
+}
+
+// LPA 4095 is the last entry of group 0 and LPA 4096 the first of group 1. An offset of 0 counts as
+// given: -g 1 -o 0 shows one entry, not the free list of group 1.
+TEST_F(search_tbl_handler, shows_the_entries_on_both_sides_of_a_group_boundary) {
+    set_tbl_word(tbl_, 0, 0x8002);
+    set_tbl_word(tbl_, 4095, 0x8FFF);
+    set_tbl_word(tbl_, 4096, 0x8001);
+    const struct {
+        words options;
+        int count;
+    } rows[] = {
+        {{"-a", "0"}, 2},
+        {{"-o", "0"}, 2},
+        {{"-g", "0", "-o", "0"}, 2},
+        {{"-a", "4095"}, 4095},
+        {{"-g", "0", "-o", "4095"}, 4095},
+        {{"-a", "4096"}, 1},
+        {{"-g", "1", "-o", "0"}, 1},
+    };
+    for (const auto& row : rows) {
+        words options = row.options;
+        options.insert(options.end(), {"-p", tbl_});
+        EXPECT_EQ(shown(search_tbl, options),
+                  "TARN_INFO: used[1] tail[0] count/next " + std::to_string(row.count) + "\n")
+            << testing::PrintToString(row.options);
+    }
 }
 
 // Group 1 starts at word 4096. Every entry is first set to 0x8001 (used). Then offset 5 is made
@@ -491,6 +545,26 @@
               "TARN_INFO: poolnum[0] mapped[0] sync[0] lpa 0\n");
 }
 
+// A map of its own, with only its first and its last entry mapped. Their neighbours LEA 1 and LEA
+// 198 are unmapped.
+TEST_F(search_map_handler, shows_the_first_and_the_last_entry) {
+    const std::string path = volumes_.volume(1) + "/EDGE_MAP";
+    make_filled_map(path, 200, 2, {{0, 3000}, {199, 4000}});
+    const struct {
+        std::string lea;
+        std::string entry;
+    } rows[] = {
+        {"0", "mapped[1] sync[0] lpa 3000\n"},
+        {"1", "mapped[0] sync[0] lpa 0\n"},
+        {"198", "mapped[0] sync[0] lpa 0\n"},
+        {"199", "mapped[1] sync[0] lpa 4000\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(search_map, {"-a", row.lea, "-p", path}),
+                  "TARN_INFO: LEA [" + row.lea + "] MAP-Entry:\nTARN_INFO: poolnum[0] " + row.entry);
+    }
+}
+
 // The mode is 1 when -m came first and 2 when -a came first, also when the same option is
 // repeated.
 TEST_F(search_map_handler, shows_one_display_only) {
@@ -612,6 +686,33 @@
     EXPECT_EQ(shown(search_jnl, with_path({"-s", "0", "-s", "3", "-t", "20"})), second);
 }
 
+// Transactions 19 and 21 have one block each, right before and right after transaction 20. A start
+// number that names the first block of a transaction still finds it.
+TEST_F(search_jnl_handler, shows_neighbouring_transactions_from_their_first_block) {
+    const std::string before = search_line(19, "START", 0) + search_line(19, "LAST", 0);
+    const std::string after = search_line(21, "START", 3) + search_line(21, "LAST", 3);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "19"})), before);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "21"})), after);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "21", "-s", "3"})), after);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "20", "-s", "1"})), START + LAST);
+}
+
+// Transaction 24 fills blocks 6 and 7 and ends in block 0. Blocks 4 and 5 are written as well, so
+// that a search from block 0 meets valid blocks only.
+TEST_F(search_jnl_handler, follows_a_transaction_past_the_end_of_the_ring) {
+    journal_.put(4, raw_block(22, 0, 1));
+    journal_.put(5, raw_block(23, 0, 1));
+    journal_.put(6, raw_block(24, 0, 0));
+    journal_.put(7, raw_block(24, 1, 0));
+    journal_.put(0, raw_block(24, 2, 1));
+    const std::string start = search_line(24, "START", 6);
+    const std::string last = search_line(24, "LAST", 0);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "24"})), start + last);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "24", "-s", "6"})), start + last);
+    EXPECT_EQ(shown(search_jnl, with_path({"-t", "24", "-l"})),
+              start + search_line(24, "SEQ 1", 7) + last);
+}
+
 // A transaction id that no block carries prints one line and is not an error.
 TEST_F(search_jnl_handler, returns_0_for_a_missing_transaction) {
     EXPECT_EQ(run(search_jnl, with_path({"-t", "99"})), 0);
